When an argument of SQLCHILD fails, the nesting level in kSysSqlStk stays raised, and the current row and kSysIer are not put back either. Each such failure uses up one level, so after enough of them even a correct SQLCHILD call is refused with kErrStrOutBound. The three variables should hold their earlier values again however the call ends. BuiltinCall also reports success when the number 0 it leaves for a function without a value finds no room on the string area. It should return that error when nothing failed before it.

BuiltinCall treats SQLCHILD specially because the work of that function happens in its arguments. Before evaluating them it saves kSysSqlStk, kSysCurRow and kSysIer, sets the row to 0 and raises the level by one. SqlChild itself only pushes the number 0. What matters is therefore what happens between raising the level and putting it back.

The restore sits inside the block guarded by `if (st == 0)`, where st is the status of ArgsEvaluate. When an argument fails, ArgsEvaluate returns an error text, StrStatus gives a non-zero code, and the whole block is skipped. The dispatch is rightly skipped, but the three VarSysSet calls are skipped with it. The raised level and the zeroed row stay behind.

The restore has a second condition, `!ErrorIsNoted(st)`, which looks like a deliberate choice about errors. In practice it decides nothing. By that point st is the result of the function, and SqlChild returns only what ExprPushNumber returns, so the single noted error it can see is a lack of area space. The failures that really occur come from the arguments, and they never reach this test.

Take a call with the level at 0, the row at 5 and kSysIer at 2, whose only argument is a data-file function called while no data files are installed. That argument answers 161. Under the present lines BuiltinCall returns 161 and leaves the level at 1 and the row at 0, and kSysIer keeps whatever the argument left in it. Under the new lines it still returns 161, but the level is 0, the row is 5 and kSysIer is 2.

The damage accumulates. kSqlChildMaxDepth is 7, and entry is refused when the saved depth plus one is greater than that. Seven failing calls made one after another from level 0 bring the level to 7. The eighth call is then refused with kErrStrOutBound, which is 159, even if its arguments are fine. With the restore always done, each of those calls starts from level 0 and the eighth one runs.

Nested calls follow the same rule. If an inner SQLCHILD fails inside an outer one, the inner call puts back the level it found, which is 1 when the outer call started at 0. The error then makes the outer argument fail, and the outer call puts back 0. Each call restores only what it saved itself, so the order takes care of itself.

The smallest repair would be to move the restore below the closing brace and drop its condition. I prefer to give the two halves names, SqlChildEnter and SqlChildLeave, placed next to SqlChildState. The omission was easy to make because the saving half and the restoring half are far apart in a long function, with the dispatch between them. With a named pair, BuiltinCall shows at a glance that whatever is entered is also left.

I also considered a small class whose destructor restores the values. It would work, but this code pairs explicit calls elsewhere, such as AreaMark with AreaRelease, and ExprNestEnter with ExprNestLeave in the engine. After a successful entry there is only one way out of BuiltinCall, so a destructor would protect against nothing that an explicit call misses. Restoring inside SqlChild is not possible, because SqlChild does not run when an argument fails. I note that in a comment above it.

For the restore to sit on a single path, the dispatch has to stop being a nested block. I move it into FunctionRun, which takes the call token, the argument token and the kinds entry. The order of its choices stays as it is: extensions first, then installed functions, then the built-in table, and finally kErrFeatureRemoved with the name of the call. A missing extension still answers kErrSyntax.

The refusal at the maximum depth needs care. SqlChildEnter checks the bound before it writes anything, so a refused call has nothing to undo. BuiltinCall then pushes the number 0 and returns the same kErrStrOutBound as today, and the arguments are not evaluated. SqlChildLeave must not run on that path, because the saved state would still be all zeros, and the early return guarantees that it does not.

The end of BuiltinCall has a related weakness. When a function leaves no value, the code releases the area and calls ExprPushNumber(0), but it ignores the status. Suppose the function answered 0 and the area has no room for the four bytes. ExprPushNumber then returns 145, nothing is pushed, and BuiltinCall still returns 0 provided the truncation succeeds. The caller is told that a value exists when there is none. The other branch does turn a failed AreaKeep into kErrOutOfMemory, so the two branches disagree.

I put that step into ValueKeep, which answers 0 or the error in both branches. The threshold of one entry above the mark stays, because the kinds entry lies there after a successful evaluation. When the arguments failed, that entry is absent and the area is back at the mark, so the same comparison leads to the number 0. BuiltinCall uses the answer only when st is still 0, so an earlier error from an argument or from the function keeps its precedence, and the result of the truncation comes last as before.

The old comment on SqlChildState also needs correcting. It says that the call resets two counters, while only the row is set to 0 and kSysIer is merely saved and restored. I do not start resetting kSysIer, since that would change what an argument can read. I describe what is done instead. An argument that assigns any of the three variables and then fails loses that assignment, which is already what happens when the call succeeds.

A test should set the three variables to distinct values, run SQLCHILD with a failing argument, and check both the returned error and the three restored values. A second test should repeat the failing call more than seven times and then check that a correct call is still accepted. A nested failure is worth a case too, as is the refusal at level 7, which must leave all three variables untouched. The missing value is harder to set up, since the area must be nearly full when an extension pushes nothing and answers 0. The expected answer there is 145.

@@ -22,6 +22,9 @@
     "FILESEL\0FN$CHNG\0FN$CHRS\0FN$DATE\0FN$FLDS\0FN$MASK\0FN$MIDS\0FN$PARM\0FN$TRIM\0ENVELOP$\0"
     "CHK$\0SORT$\0EXEC$\0READ$\0WRITE\0MACRO$\0ENVRON$\0_$\0KEY$\0TIME$\0IER\0EXP$\0SQLCHILD";
 
+// The work of SQLCHILD is done by its arguments, which the dispatcher has
+// evaluated before this runs. When one of them fails this does not run, so
+// the dispatcher, not this function, puts the level back.
 ErrorCode SqlChild(ExprToken*, const uint16_t*, uint16_t) {
     return ExprPushNumber(0);
 }
@@ -132,13 +135,32 @@
     return DynGet(kListGlobals, kGlobFunctions);
 }
 
-// SQLCHILD runs its arguments one level deeper; the level and the two
-// counters it resets come back when the call has run.
+// SQLCHILD runs its arguments one level deeper and with the current row at
+// 0. The level, the row and kSysIer come back when the call ends, whether its
+// arguments succeeded or not.
 struct SqlChildState {
     int16_t depth;
     int16_t row;
     int16_t ier;
 };
+
+// Saves the three variables and enters the next level. At the deepest level
+// it answers 159 and changes nothing, so there is nothing to leave.
+ErrorCode SqlChildEnter(SqlChildState* saved) {
+    int16_t depth = VarSys(kSysSqlStk);
+    if (depth + 1 > kSqlChildMaxDepth) return kErrStrOutBound;
+    *saved = SqlChildState{depth, VarSys(kSysCurRow), VarSys(kSysIer)};
+    VarSysSet(kSysCurRow, 0);
+    VarSysSet(kSysSqlStk, static_cast<int16_t>(depth + 1));
+    return 0;
+}
+
+// Leaves a level entered with SqlChildEnter.
+void SqlChildLeave(const SqlChildState& saved) {
+    VarSysSet(kSysSqlStk, saved.depth);
+    VarSysSet(kSysCurRow, saved.row);
+    VarSysSet(kSysIer, saved.ier);
+}
 
 }  // namespace
 
@@ -160,6 +182,38 @@
                           static_cast<uint16_t>(list.len - kFunctionListLength - 1));
     n = ListIndex(rest, name, '\0');
     return n == 0 ? 0 : static_cast<uint16_t>(kBuiltinCount + n);
+}
+
+// Runs the function of a call whose arguments are evaluated: kinds is the
+// entry ArgsEvaluate gave, args the token after the last evaluated argument.
+ErrorCode FunctionRun(const ExprToken* call, ExprToken* args, StrRef kinds) {
+    const uint16_t* k = reinterpret_cast<const uint16_t*>(kinds.ptr);
+    uint16_t count = static_cast<uint16_t>(kinds.len / sizeof(uint16_t));
+    uint16_t number = call->function;
+    if (number >= kBuiltinExtensionFirst) {
+        BuiltinExtensionFn ext = gExtensions[number - kBuiltinExtensionFirst];
+        return ext != nullptr ? ext(k, count) : kErrSyntax;
+    }
+    if (number >= 1 && gInstalled[number] != nullptr) {
+        return gInstalled[number](args, k, count);
+    }
+    if (number >= 1 && kBuiltins[number].fn != nullptr) {
+        return kBuiltins[number].fn(args, k, count);
+    }
+    return ErrorSetText(
+        kErrFeatureRemoved,
+        StrMake(const_cast<char*>(call->text) + call->termStart, call->termLength), 1);
+}
+
+// Leaves one value above the call's mark: the top entry when there is one
+// above the kinds entry, else (the function pushed none, or an argument
+// failed) the number 0. Answers 0, or the error when the value has no room.
+ErrorCode ValueKeep(uint16_t mark) {
+    if (AreaMark() <= mark + 1) {
+        AreaRelease(mark);
+        return ExprPushNumber(0);
+    }
+    return AreaKeep(mark, AreaTop()).ptr != nullptr ? 0 : kErrOutOfMemory;
 }
 
 }  // namespace
@@ -219,49 +273,23 @@
     uint16_t number = call->function;
     SqlChildState saved{};
     if (number == kFnSqlChild) {
-        saved = SqlChildState{VarSys(kSysSqlStk), VarSys(kSysCurRow), VarSys(kSysIer)};
-        if (saved.depth + 1 > kSqlChildMaxDepth) {
+        ErrorCode entered = SqlChildEnter(&saved);
+        if (entered != 0) {
             ExprPushNumber(0);
-            return kErrStrOutBound;
+            return entered;
         }
-        VarSysSet(kSysCurRow, 0);
-        VarSysSet(kSysSqlStk, static_cast<int16_t>(saved.depth + 1));
     }
     uint16_t max = number <= kBuiltinCount ? kBuiltins[number].evaluatedArgs : kBuiltinMaxArgs;
     ExprToken args = ExprArgsToken(call);
     StrRef kinds = ArgsEvaluate(&args, max);
     ErrorCode st = StrStatus(kinds);
-    if (st == 0) {
-        const uint16_t* k = reinterpret_cast<const uint16_t*>(kinds.ptr);
-        uint16_t count = static_cast<uint16_t>(kinds.len / sizeof(uint16_t));
-        if (number >= kBuiltinExtensionFirst) {
-            BuiltinExtensionFn ext = gExtensions[number - kBuiltinExtensionFirst];
-            st = ext != nullptr ? ext(k, count) : kErrSyntax;
-        } else if (number >= 1 && gInstalled[number] != nullptr) {
-            st = gInstalled[number](&args, k, count);
-        } else if (number >= 1 && kBuiltins[number].fn != nullptr) {
-            st = kBuiltins[number].fn(&args, k, count);
-        } else {
-            st = ErrorSetText(
-                kErrFeatureRemoved,
-                StrMake(const_cast<char*>(call->text) + call->termStart, call->termLength), 1);
-        }
-        if (number == kFnSqlChild && !ErrorIsNoted(st)) {
-            VarSysSet(kSysSqlStk, saved.depth);
-            VarSysSet(kSysCurRow, saved.row);
-            VarSysSet(kSysIer, saved.ier);
-        }
-    }
-    // One value stays, above the kinds entry; a function that pushed none
-    // leaves the number 0.
-    uint16_t top = AreaMark();
-    StrRef value = top > mark + 1 ? AreaTop() : StrEmpty();
-    if (top <= mark + 1) {
-        AreaRelease(mark);
-        ExprPushNumber(0);
-    } else if (AreaKeep(mark, value).ptr == nullptr && st == 0) {
-        st = kErrOutOfMemory;
-    }
+    if (st == 0) st = FunctionRun(call, &args, kinds);
+    // Also after a failed argument: the level was entered before them.
+    if (number == kFnSqlChild) SqlChildLeave(saved);
+    // The first error is the call's: one of the value counts only after none
+    // of the arguments or the function.
+    ErrorCode kept = ValueKeep(mark);
+    if (st == 0) st = kept;
     ErrorCode cut = DynTruncate(kListArgs, stackSize);
     return st != 0 ? st : cut;
 }
